When a broker takes the connection but refuses the subscription to a device's raw topic, the link still counts as subscribed: the watch can open normally and then shows no data, with no explanation. Opening should fail promptly, naming the broker and the topic. If the refusal comes after a reconnect, the user should get a message and the device should be shown as lost.

OnSubscribe ignores the count and the granted array it receives, and sets m_subscribed on any acknowledgment. In MQTT, a SUBACK does not by itself mean that the topics were granted: it carries one result per topic, and 128 (0x80) stands in place of a granted QoS when the broker refuses that topic. A broker whose access rules let this user connect but not read the raw topic therefore looks like a success. The raw topic carries the device's blocks, so the user gets an open link that stays empty, with nothing to say why.

I treat only the raw result as decisive. All three topics go out in one subscribe call with raw last, so its result is granted[count - 1]. Refused notes or status are a smaller loss: the blocks still arrive, so an acknowledgment that refuses only those keeps setting m_subscribed as it does today. For example, the results 1, 1, 128 set m_subscribed under the present code. Under the new code they leave it false and produce the refusal text. The results 128, 1, 1 set m_subscribed both before and after, and so does an acknowledgment with a count of 0, which I check for before indexing the array.

While opening, I could reuse m_refusal, since it already ends the wait loop. However, the text OpenLink builds from it says that the broker refused the connection, which would be wrong here. Simply leaving m_subscribed false would also fail the open, but, unless retained notes end the loop sooner, only after it has run to its deadline. Instead, OnSubscribe writes the finished message to m_openError, the loop stops as soon as that string is filled, and OpenLink closes the client and returns false. This needs no lock, because during the open the callbacks run on the thread that called OpenLink.

After a reconnect there is no open left to fail, so the message goes to m_reporter, unless the link is stopping. I also set m_brokerUp to false and call UpdatePresence, because a connection that cannot deliver blocks is no better for the watcher than a lost broker. A later successful connect probably sets m_brokerUp again before its own acknowledgment arrives, so the owner may see the device come back briefly and then be lost again. I accept that, because the final state is correct. Since this path now calls the reporter and the owner, it has to be counted in m_inCallback, and the comment saying that this callback calls nothing outside the link has to change.

A test needs a broker that answers 128 for raw. It should pin down that OpenLink returns false before the deadline and that OpenError names the endpoint and the raw topic. A second case should refuse raw on a reconnect and expect one report for that acknowledgment, with the device ending up lost. A third should refuse only notes and check that the open still succeeds.

@@ -126,7 +126,7 @@
     bool subscribed = false;
     m_refusal.clear();
     while (std::chrono::steady_clock::now() < deadline && m_startNote.empty() &&
-           m_refusal.empty()) {
+           m_refusal.empty() && m_openError.empty()) {
         // The library thread is not running yet, so this call does the network work and runs the
         // callbacks on this thread, waiting 50 ms at most per call; MOSQ_ERR_NO_CONN keeps the
         // wait going, and any other error ends it.
@@ -142,6 +142,11 @@
         }
     }
     m_opening = false;
+    // OnSubscribe has put the reason here when the broker refused the raw topic.
+    if (!m_openError.empty()) {
+        CloseLink();
+        return false;
+    }
     if (!m_refusal.empty()) {
         m_openError =
             Say("MQTT: the broker " + broker + " refused the connection: " + m_refusal + ".",
@@ -242,10 +247,32 @@
     --link.m_inCallback;
 }
 
-// Any acknowledgment sets the flag that the open loop watches; this callback is not counted in
-// m_inCallback because it calls nothing outside the link.
-void RemoteLink::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    static_cast<RemoteLink*>(self)->m_subscribed = true;
+// The results come in the order in which OnConnect names the topics, raw last. An acknowledgment
+// that does not refuse raw sets the flag that the open loop watches. Without raw no block ever
+// arrives, so its refusal fails an open under way; after a reconnect it is reported and the
+// device counts as lost until the next connection.
+void RemoteLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    constexpr int kTopicRefused = 128; // stands where the granted QoS would
+    auto& link = *static_cast<RemoteLink*>(self);
+    if (count < 1 || granted[count - 1] < kTopicRefused) {
+        link.m_subscribed = true;
+        return;
+    }
+    ++link.m_inCallback;
+    const std::string broker = link.m_options.url.Endpoint();
+    const std::string text = link.Say(
+        "MQTT: the broker " + broker + " refused the subscription to " + link.m_topics.raw + ".",
+        "MQTT：代理服务器 " + broker + " 拒绝了对 " + link.m_topics.raw + " 的订阅。");
+    if (link.m_opening) {
+        link.m_openError = text;
+    } else {
+        if (!link.m_stopping) {
+            link.m_reporter.Report("Message", text);
+        }
+        link.m_brokerUp = false;
+        link.UpdatePresence();
+    }
+    --link.m_inCallback;
 }
 
 void RemoteLink::OnDisconnect(mosquitto*, void* self, int) {
